A day's takings slip can be printed days later, but its head looks the same as one printed on the day itself: only the small print time gives it away. Two slips for one day are then easily confused when they are filed. A slip printed after its day should say so under the title, with how late it is, on the roll and on the sheet.

Both printed forms open with the shop name and a title made of 当日结算 and the day, and further down they give the print time. The title depends only on `takings.day`, so a slip printed during the day and one printed three days later carry the same headline. To tell them apart, someone has to compare the date in the title with the date after 打印时间. The difference matters because a slip printed on the day may lack whatever is taken in later that evening, while one printed after the day does not have that gap.

Both dates already reach the two functions, as `takings.day` and `head.printedAt`, so neither signature has to change. I put the decision and the wording in one helper, `ReprintMark`, next to `Title`, so that the roll and the sheet cannot drift apart. I considered appending the words to `Title` itself, but that would lengthen a headline that people recognise, and on a 32-column roll it would use up much of the line. A centred line of its own under the title keeps the headline as it is. I also leave `DayTakingsNote` alone: the window shows that note as well, and a remark about printing has no place there.

Take a day of 2024-05-10 printed on 2024-05-13 at 09:00. At present the roll gives the shop name, 当日结算 2024-05-10 and then the rule, with 2024-05-13 09:00:00 appearing only in the print time. With the mark, （3天后补打） stands between the title and the rule. It takes 13 columns, so it fits even the 32-column roll. Printed on 2024-05-11, the same slip reads （次日补打）, which is more natural than counting one day. Printed on 2024-05-10 at 20:00, it gets no mark, and the head is the same as now.

The comparison uses calendar dates, not elapsed hours, so a slip printed half an hour after midnight counts as printed the next day. That is correct, since the day it reports is over by then. `QDate::daysTo` returns 0 when either date is invalid and a negative number when the print date lies before the day, as it would with a clock set back. The helper returns an empty string for anything not above 0, so none of these cases produces a false mark. Both callers skip the line when the string is empty, which avoids a blank line on the roll and an empty paragraph on the sheet. The figures themselves are not involved.

A test should pin down the boundary between printing on the day, the next day and several days later, and check that the mark comes directly after the title on the roll. It should also check that the HTML contains the same words for the same dates, and that an invalid print time gives no mark. The window's printing goes through these same two functions, so it picks up the mark without any change.

@@ -19,6 +19,18 @@
 
 QString Title(const DayTakings& takings) {
     return QStringLiteral("当日结算 ") + takings.day.toString(Qt::ISODate);
+}
+
+// The mark under the title of a slip printed after its day: "（次日补打）", "（3天后补打）"; empty for
+// one printed on the day. A slip printed on the day may lack what is taken later that evening, so the
+// two have to be told apart at a glance.
+QString ReprintMark(const DayTakings& takings, const DayTakingsPrintHead& head) {
+    // Calendar days, not hours: a slip printed just after midnight already counts as the next day's.
+    // An invalid date gives 0 and a clock set back a negative number; neither gets a mark.
+    const qint64 daysAfter = takings.day.daysTo(head.printedAt.date());
+    if (daysAfter <= 0) return {};
+    if (daysAfter == 1) return QStringLiteral("（次日补打）");
+    return QStringLiteral("（%1天后补打）").arg(daysAfter);
 }
 
 QString Count(int count) {
@@ -98,6 +110,9 @@
     RollLines out(columns);
     out.centred(head.shopName);
     out.centred(Title(takings));
+    // On a line of its own, so the title reads the same on every slip of the day.
+    const QString reprintMark = ReprintMark(takings, head);
+    if (!reprintMark.isEmpty()) out.centred(reprintMark);
     out.rule(QLatin1Char('-'));
     out.pair(QStringLiteral("打印时间"), head.printedAt.toString(kTimeFormat));
     out.pair(QStringLiteral("操作员"), head.operatorName);
@@ -134,6 +149,10 @@
     QString html = QStringLiteral("<html><body>");
     html += QStringLiteral("<h2 align=\"center\">") + e(head.shopName) + QStringLiteral("</h2>");
     html += QStringLiteral("<h3 align=\"center\">") + e(Title(takings)) + QStringLiteral("</h3>");
+    // The same mark in the same place as on the roll.
+    const QString reprintMark = ReprintMark(takings, head);
+    if (!reprintMark.isEmpty())
+        html += QStringLiteral("<p align=\"center\">") + e(reprintMark) + QStringLiteral("</p>");
     html += QStringLiteral("<p>打印时间：") + e(head.printedAt.toString(kTimeFormat)) +
             QStringLiteral("&nbsp;&nbsp;&nbsp;操作员：") + e(head.operatorName) + QStringLiteral("</p>");
     const QString note = DayTakingsNote(takings);
